When a row of one of the table-driven import tests fails, the failure text shows only the raw input, its hex or the file name. That rarely says which rule broke. Five refusal rows all print "a.csv", and CSV inputs with a CR or line break garble the terminal line. The explanations exist only as comments, and many rows have none. Please make the failure text of every table row state the rule it checks, with CSV input readable on one line. The row count check for the cell beyond the headers should explain itself too. All inputs and expectations stay.

The four table-driven tests, ParseCsv.Dialect, ParseCsv.DelimiterDetection, DecodeImportText.MarksAndFallbacks and ReadImportTable.RefusalsAndDispatch, each loop over a local array of Case and run one EXPECT_EQ per row. Every failure in a test therefore reports the same source line, so apart from the compared values, the text streamed after the assertion is the only thing that tells the rows apart. That text is what a developer reads first when the CSV dialect or the decoding changes by accident, and at present it does that job badly.

The refusal table is the clearest example. It streams c.name.toStdString(), and five of its ten rows use the name a.csv: the empty file, the oversized file, the ZIP signature, the CR-only file and the file with a NUL byte. If the empty-file row and the NUL row both fail, both failures end in "a.csv". The reader then has to work back from the two compared messages to find the row. The name matters for dispatch, but on its own it does not identify the case.

The CSV tables have a different weakness. They stream c.text.toStdString() unescaped, and many of these inputs contain control characters. Take the row with the text a\r,b\r\r\n1,2. A terminal that receives those bytes prints a, returns to the start of the line, overwrites it with ,b and then moves to the next line for 1,2. The CRs the row is about are invisible, and the output even looks like a different input. The tab row and the rows with quoted line breaks are similarly hard to read, though less misleading.

The knowledge the reader needs is partly in the file already, as comments between the rows: an unclosed quote takes the rest of the text, only the first 8 lines count, one malformed sequence makes the whole text Latin-1. None of it reaches the output. Other rows, such as the delimiter tie in a,b;c or the seven-byte UTF-16 input, have no explanation at all, so someone who sees one of them fail has to infer the intent.

I give each Case a first member, const char *what, holding a short statement of the rule, and stream it first. Where a comment explains a row, its content moves into that string, because keeping both would leave two wordings that can drift apart. Rows without a comment get a statement derived from their input and expected value. For a,b;c the counts are one comma and one semicolon and the expected delimiter is the comma, so the statement is that a tie goes to the comma. For the bytes FE FF 78 the expected text is Latin-1, so the statement says that a UTF-16 BE mark is taken as Latin-1.

I considered replacing the input with the statement altogether, but the input is still useful when someone wants to reproduce a failure by hand. So I keep it and make it safe to print. testing::PrintToString on a std::string gives a quoted C-style literal with CR, LF, tab and quote characters escaped, and it belongs to the test library these tests already use. For the CR row the text becomes: only the last cell of a row loses a CR: "a\r,b\r\r\n1,2". The whole input is on one line and every CR can be counted.

Another option is SCOPED_TRACE inside each loop, or parameterised tests with named instances. SCOPED_TRACE would need braces around every loop body and would add a separate trace block for a single assertion, which gains nothing over streaming. Parameterised tests would change the test names that a filter might select and would spread each small table over more code. A plain member in the existing local struct fits the way the file is already written.

For decoding, c.bytes.toHex() is already printable and precise, so it stays after the statement. The seven-byte UTF-16 row prints fffe6100620063 today. With the statement in front it reads: UTF-16 LE loses a trailing odd byte: fffe6100620063. In the refusal table the file name stays in parentheses, because the same bytes are tried under several names. That gives CSV text (OLD.XLS) next to CSV text (a.XLSX), and empty file (a.csv) next to a NUL byte (a.csv), so the pair of statement and name is different for each row.

One assertion outside the tables has the same problem on a smaller scale. In the header test, ASSERT_EQ(table.rows.size(), 3u) carries a trailing comment saying that the last row's only cell lies beyond the headers. A failure there would report a wrong count without the reason three rows are expected. I turn that comment into the streamed text, worded so that it states the expectation: the row stays although its only cell lies beyond the headers.

The initialisers need some care. The new member comes first in each aggregate, so every row must supply it. In the two tables whose next member is a QByteArray built from a literal, a forgotten statement would shift the values by one place. A shifted row would then have a QString where a QByteArray is expected, which should not compile, so such a slip is unlikely to go unnoticed. The QByteArray rows that contain embedded NULs keep their explicit lengths of 7, 6 and 7, because a plain literal would stop at the first NUL.

Nothing that is checked changes. The tables keep their 9, 7, 7 and 10 rows in the same order, with the same inputs and expected values, and the assertions compare the same expressions. Only the text after << differs, and it is seen only on failure. No new include is needed, since PrintToString should come with gtest/gtest.h. The reading code is not involved, so an import behaves exactly as before.

No extra test is needed for the failure texts themselves. What deserves review is whether each statement is true of its row, because a wrong statement would mislead more than a missing one. The simplest way to look at the output is to alter one expected value per table locally, read the resulting line, and restore the value. The CR row in the dialect table and the NUL row in the refusal table are the two I would pick, since they are the hardest to recognise under the present output.

@@ -28,42 +28,44 @@
 TEST(ParseCsv, Dialect)
 {
     struct Case {
+        const char *what;
         QString text;
         QList<QStringList> rows;
     } cases[] = {
-        {u"a,b\n1,2"_s, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}},
-        {u"a,b\r\n1,2\r\n"_s, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}},
-        // A quoted cell holds the delimiter, a line break and doubled quotes.
-        {u"a,b\n\"x,\ny\",\"say \"\"hi\"\"\""_s, {{u"a"_s, u"b"_s}, {u"x,\ny"_s, u"say \"hi\""_s}}},
-        // A quote starts quoting mid-cell; text after a closing quote stays in the cell.
-        {u"a,b\nab\"c,d\"e,f"_s, {{u"a"_s, u"b"_s}, {u"abc,de"_s, u"f"_s}}},
-        // An unclosed quote takes the rest of the text.
-        {u"a,b\n1,\"2\n3,4"_s, {{u"a"_s, u"b"_s}, {u"1"_s, u"2\n3,4"_s}}},
-        // A CR before a delimiter stays; only the last cell loses one.
-        {u"a\r,b\r\r\n1,2"_s, {{u"a\r"_s, u"b\r"_s}, {u"1"_s, u"2"_s}}},
-        // CR alone ends no row.
-        {u"a,b\r1,2\r"_s, {{u"a"_s, u"b\r1"_s, u"2"_s}}},
-        // Blank rows are dropped.
-        {u"a\n\n  \n,\nb"_s, {{u"a"_s}, {u"b"_s}}},
-        {u"a;b;c\n1;2;3"_s, {{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, u"3"_s}}},
+        {"LF ends a row", u"a,b\n1,2"_s, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}},
+        {"CR LF ends a row", u"a,b\r\n1,2\r\n"_s, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}},
+        {"a quoted cell holds the delimiter, a line break and doubled quotes",
+         u"a,b\n\"x,\ny\",\"say \"\"hi\"\"\""_s, {{u"a"_s, u"b"_s}, {u"x,\ny"_s, u"say \"hi\""_s}}},
+        {"a quote starts quoting mid-cell; text after a closing quote stays in the cell",
+         u"a,b\nab\"c,d\"e,f"_s, {{u"a"_s, u"b"_s}, {u"abc,de"_s, u"f"_s}}},
+        {"an unclosed quote takes all that follows", u"a,b\n1,\"2\n3,4"_s, {{u"a"_s, u"b"_s}, {u"1"_s, u"2\n3,4"_s}}},
+        {"only the last cell of a row loses a CR", u"a\r,b\r\r\n1,2"_s, {{u"a\r"_s, u"b\r"_s}, {u"1"_s, u"2"_s}}},
+        {"CR alone ends no row", u"a,b\r1,2\r"_s, {{u"a"_s, u"b\r1"_s, u"2"_s}}},
+        {"blank rows are dropped", u"a\n\n  \n,\nb"_s, {{u"a"_s}, {u"b"_s}}},
+        {"semicolons delimit", u"a;b;c\n1;2;3"_s, {{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, u"3"_s}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(plain(parseCsv(c.text)), c.rows) << c.text.toStdString();
+        EXPECT_EQ(plain(parseCsv(c.text)), c.rows) << c.what << ": " << testing::PrintToString(c.text.toStdString());
 }
 
 TEST(ParseCsv, DelimiterDetection)
 {
     struct Case {
+        const char *what;
         QString text;
         char16_t delimiter;
     } cases[] = {
-        {u"a,b;c"_s, u','}, {u"a;b;c"_s, u';'}, {u"a\tb\tc"_s, u'\t'}, {u"abc"_s, u','},
-        {u"\"a;b;c\",d"_s, u','}, {u"\"\"\"a,b,c\";d"_s, u';'},
-        // Only the first 8 lines count.
-        {u"a\nb\nc\nd\ne\nf\ng\nh;i\n,,,,,"_s, u';'},
+        {"a tie goes to the comma", u"a,b;c"_s, u','},
+        {"semicolons are found", u"a;b;c"_s, u';'},
+        {"tabs are found", u"a\tb\tc"_s, u'\t'},
+        {"no delimiter at all gives the comma", u"abc"_s, u','},
+        {"quoted delimiters do not count", u"\"a;b;c\",d"_s, u','},
+        {"a doubled quote does not end the quoting", u"\"\"\"a,b,c\";d"_s, u';'},
+        {"only the first 8 lines count", u"a\nb\nc\nd\ne\nf\ng\nh;i\n,,,,,"_s, u';'},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(detectDelimiter(c.text), QChar(c.delimiter)) << c.text.toStdString();
+        EXPECT_EQ(detectDelimiter(c.text), QChar(c.delimiter))
+            << c.what << ": " << testing::PrintToString(c.text.toStdString());
 }
 
 TEST(ParseCsv, RowLimitAtAndOneOver)
@@ -94,21 +96,20 @@
 TEST(DecodeImportText, MarksAndFallbacks)
 {
     struct Case {
+        const char *what;
         QByteArray bytes;
         QString text;
     } cases[] = {
-        {"\xEF\xBB\xBFname", u"name"_s},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFname", u"\uFEFFname"_s},
-        {QByteArray("\xFF\xFE" "a\0b\0c", 7), u"ab"_s},
-        // A lone surrogate half is taken as it comes.
-        {QByteArray("\xFF\xFE\x00\xD8x\0", 6), QString(QChar(0xD800)) + u'x'},
-        {"caf\xC3\xA9", u"café"_s},
-        // One malformed sequence makes the whole text Latin-1.
-        {"caf\xC3\xA9 \xE9", u"caf\u00C3\u00A9 \u00E9"_s},
-        {"\xFE\xFFx", u"\u00FE\u00FFx"_s},
+        {"a UTF-8 mark is dropped", "\xEF\xBB\xBFname", u"name"_s},
+        {"only one UTF-8 mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBFname", u"\uFEFFname"_s},
+        {"UTF-16 LE loses a trailing odd byte", QByteArray("\xFF\xFE" "a\0b\0c", 7), u"ab"_s},
+        {"a lone surrogate half is taken as it comes", QByteArray("\xFF\xFE\x00\xD8x\0", 6), QString(QChar(0xD800)) + u'x'},
+        {"UTF-8 needs no mark", "caf\xC3\xA9", u"café"_s},
+        {"one malformed sequence makes the whole text Latin-1", "caf\xC3\xA9 \xE9", u"caf\u00C3\u00A9 \u00E9"_s},
+        {"a UTF-16 BE mark is taken as Latin-1", "\xFE\xFFx", u"\u00FE\u00FFx"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decodeImportText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(decodeImportText(c.bytes), c.text) << c.what << ": " << c.bytes.toHex().toStdString();
 }
 
 TEST(ImportHeaders, NormalisedAndUnique)
@@ -124,30 +125,32 @@
     EXPECT_EQ(table.value(table.rows[0], u"column2"_s), u"3"_s);
     EXPECT_EQ(table.value(table.rows[1], u"b"_s), u""_s);
     EXPECT_EQ(table.value(table.rows[1], u"nothing"_s), u""_s);
-    ASSERT_EQ(table.rows.size(), 3u); // the last row's only cell lies beyond the headers
+    ASSERT_EQ(table.rows.size(), 3u) << "the last row stays although its only cell lies beyond the headers";
     EXPECT_TRUE(table.rows[2].cells.empty());
 }
 
 TEST(ReadImportTable, RefusalsAndDispatch)
 {
     struct Case {
+        const char *what;
         QByteArray bytes;
         QString name;
         QString error;
     } cases[] = {
-        {"", u"a.csv"_s, u"The file is empty."_s},
-        {QByteArray(maxImportFileBytes + 1, 'a'), u"a.csv"_s, u"The file is larger than 15 MB."_s},
-        {"a,b\n1,2", u"OLD.XLS"_s, u"Old .xls files are not supported. Save the file as .xlsx or .csv."_s},
-        {"a,b\n1,2", u"a.XLSX"_s, u"This XLSX file is not a valid ZIP-based workbook."_s},
-        {"a,b\n1,2", u"a.xlsm"_s, u"This XLSX file is not a valid ZIP-based workbook."_s},
-        {"PK\x03\x04 not really", u"a.csv"_s, u"This XLSX file is not a valid ZIP-based workbook."_s},
-        {"PK\x03\x04 not really", u"a.xls"_s, u"This XLSX file is not a valid ZIP-based workbook."_s},
-        {"a,b\r1,2\r", u"a.csv"_s, u"The file needs a header row and at least one data row."_s},
-        {QByteArray("a,b\n1,\0", 7), u"a.csv"_s, u"The file is not a text file."_s},
-        {"PKID,name\n1,x", u"x.x"_s, QString()},
+        {"empty file", "", u"a.csv"_s, u"The file is empty."_s},
+        {"one byte too many", QByteArray(maxImportFileBytes + 1, 'a'), u"a.csv"_s, u"The file is larger than 15 MB."_s},
+        {"CSV text", "a,b\n1,2", u"OLD.XLS"_s, u"Old .xls files are not supported. Save the file as .xlsx or .csv."_s},
+        {"CSV text", "a,b\n1,2", u"a.XLSX"_s, u"This XLSX file is not a valid ZIP-based workbook."_s},
+        {"CSV text", "a,b\n1,2", u"a.xlsm"_s, u"This XLSX file is not a valid ZIP-based workbook."_s},
+        {"ZIP signature", "PK\x03\x04 not really", u"a.csv"_s, u"This XLSX file is not a valid ZIP-based workbook."_s},
+        {"ZIP signature", "PK\x03\x04 not really", u"a.xls"_s, u"This XLSX file is not a valid ZIP-based workbook."_s},
+        {"CR alone ends no row", "a,b\r1,2\r", u"a.csv"_s, u"The file needs a header row and at least one data row."_s},
+        {"a NUL byte", QByteArray("a,b\n1,\0", 7), u"a.csv"_s, u"The file is not a text file."_s},
+        {"PK alone is no ZIP signature", "PKID,name\n1,x", u"x.x"_s, QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(errorOf([&] { readImportTable(c.bytes, c.name); }), c.error) << c.name.toStdString();
+        EXPECT_EQ(errorOf([&] { readImportTable(c.bytes, c.name); }), c.error)
+            << c.what << " (" << c.name.toStdString() << ")";
 
     // Exactly at the size limit is read.
     QByteArray big = "h\n";
